The print dialog leaves no trace of what it does. If saving the preferences is aborted, the dialog stays open without a word. If the printer in use is not among the listed printers, the box is simply empty. A failed printer choice is also not recorded, so such cases are hard to diagnose afterwards.

Write these three problems, and a failed save, to the application log by default. Make the normal course available on request: the print kind and its options, the printer, the PDF file name and how the dialog closes. What the user sees and what callers get must stay the same.

The dialog makes several decisions that nobody can reconstruct later. The clearest case is in `done`: when `SaveInstellingen` throws `db::AbortError`, the handler returns without calling `QDialog::done`, so the dialog stays open. The comment there says this happens without a message. For the user this looks like a button that does nothing, and a developer has nothing to go on either.

The second quiet case is the last line of `VulPrinters`. When the output is not PDF, the selected index is `cbPrinters->findText(printer.PrinterName())`, and `findText` returns -1 for a name that is not in the list. The box then has no selection, while the printer object still has its old name. Suppose the system reports only "Balie" and the printer in use is called "Kantoor". The list holds "Balie" and the PDF entry, and the index becomes -1. Today that gives an empty box and no trace. With my change the box is just as empty, but the log has a warning that the printer in use is not in the list, followed by "system printer Kantoor".

The third case is `PrinterGekozen`. `SelectPdf` and `SelectPrinter` run inside `ui::Guard`, which shows an exception to the user and swallows a silent abort. After a failure, the box can show the printer the user picked while the printer object is probably still on another one. The error text need not name either of them. I therefore catch the exception inside the guarded work, log the picked text, the printer in use and `e.what()`, and rethrow with a bare `throw`. `Guard` receives the same exception as before, so the user sees the same thing.

For the mechanism I use Qt's own categorised logging, since the file is built on Qt already and `QLoggingCategory` only needs an include. A plain `qWarning` would also work, but then nobody could switch the dialog's messages on or off separately. The category is called "print.dialog" and has `QtWarningMsg` as its default threshold. Problems are therefore written without any configuration, while the steps of normal use stay silent until somebody sets a rule such as `QT_LOGGING_RULES="print.dialog.info=true"`. This dialog is shown before prints all over the program, so a few lines per print would soon be noise.

The threshold also matters for what the log contains. The chosen PDF name can be a full path, and that often includes a user's home directory. I log it at info level, so it is only written when somebody asks for it. The text of a failed save does go to the log by default, but it is the same exception that `ui::ShowException` gets right after. I log it before that call because the message box probably waits for the user, and the log line should carry the time of the failure.

The normal course starts in `Setup`. Many forms call it with a bare number, for example 34 or 7, and `PrintKindOptions` turns that into option bits. Its header says that kinds without options give 0, so a wrong number could look just like a kind that only offers the printer. Logging the kind together with the option names makes that mistake recognisable. I write the names of the enum values rather than the raw sum, because 18 says much less than "poTussenlijnen, poLetterGrootte". A sum of 0 is written as "none".

In `Printen` two things are worth recording. An empty file name means that the user cancelled the file dialog, and the function returns with the print dialog still open. Furthermore, the name that reaches `SetPdfFile` can differ from the one the user gave. For "lijst.txt" the suffix is "txt", so ".pdf" is appended and the printer gets "lijst.txt.pdf". That result does not change. With info messages on, the log first says that .pdf is added to "lijst.txt" and then that the PDF goes to "lijst.txt.pdf". For "lijst.PDF" the comparison ignores case, so only the second message appears.

At the end of `done`, once the save has succeeded, I log how the dialog closes. For an accepted dialog I add the printer and the choices that callers read from the getters: output to file, orientation and font size. `Liggend` and `LetterGrootte` do not look at `opties_`, and a hidden option keeps its earlier value. Logging them unconditionally would report a landscape choice for a print kind that never offered it. So each of these choices is included only when its bit is set in `opties_`. Any other result is logged as a number only.

A tempting alternative is to do the logging in `ui::Guard` and `ui::ShowException`, which would cover every form at once. Neither fits here. `Guard` does not know which printer was picked, and the abort in `done` never reaches either function. The empty selection is not even an exception. The facts are only available in this class, so the messages belong here.

Two small free functions in an unnamed namespace do the wording, which leaves the class declaration untouched. The one for the printer says "PDF file" for PDF output and puts "system printer" before a name. That difference matters because a system queue can itself be called "PDF". An empty printer name also remains recognisable, since the words in front of it are still written.

The order of the work has to stay as it is. The `AbortError` handler must still come before the general one, because `AbortError` derives from `std::exception` and would otherwise be caught there and reach `ShowException`. Its comment gets a small change to say that the user gets no message, since there is now one in the log. The test for the last list position in `PrinterGekozen` keeps its meaning and its two branches, and an index of -1 still selects nothing.

A test can install a Qt message handler and use preferences whose `SaveInstellingen` calls `db::Abort()`. It should find one warning in the category "print.dialog" and a dialog that is still open. A second test with a `std::runtime_error` should find its text in the log and still see the error box. It is also worth checking that an ordinary accepted print writes nothing under the default threshold, provided the printer in use is in the list. Checks on the getters and on the saved preferences should not need any change.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +31,30 @@
 TfmPrinterInstellingen* fmPrinterInstellingen = nullptr;
 
 using namespace core;
+
+namespace {
+
+// The dialog's own log category. By default only warnings are written; the steps of normal use
+// follow when they are switched on, as with QT_LOGGING_RULES="print.dialog.info=true".
+Q_LOGGING_CATEGORY(lcPrintDialog, "print.dialog", QtWarningMsg)
+
+// The words before the name keep a system printer called "PDF" apart from output to a PDF file.
+QString PrinterForLog(const print::PrinterCanvas& printer) {
+    return printer.IsPdf() ? QString("PDF file") : QString("system printer %1").arg(printer.PrinterName());
+}
+
+// The names of the option bits that are set.
+QString OptionsForLog(int options) {
+    QStringList names;
+    if (options & poLettertype) names << "poLettertype";
+    if (options & poTussenlijnen) names << "poTussenlijnen";
+    if (options & poNaarBestand) names << "poNaarBestand";
+    if (options & poAfdrukstand) names << "poAfdrukstand";
+    if (options & poLetterGrootte) names << "poLetterGrootte";
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+}  // namespace
 
 TfmPrinterInstellingen::TfmPrinterInstellingen(QWidget* parent) : QDialog(parent) {
     setObjectName("fmPrinterInstellingen");
@@ -112,16 +137,29 @@
     cbPrinters->addItems(print::PrinterCanvas::SystemPrinters());
     cbPrinters->addItem(print::PdfPrinterText());   // always there: a machine without printer can still print
     cbPrinters->setCurrentIndex(printer.IsPdf() ? cbPrinters->count() - 1 : cbPrinters->findText(printer.PrinterName()));
+    if (cbPrinters->currentIndex() < 0)
+        qCWarning(lcPrintDialog) << "the printer in use is not in the list, none is selected:" << PrinterForLog(printer);
+    else
+        qCInfo(lcPrintDialog) << "printer list filled, in use is" << PrinterForLog(printer);
 }
 
 void TfmPrinterInstellingen::PrinterGekozen(int index) {
     ui::Guard([this, index] {
-        // With two system printers the box has three entries: 0 and 1 are chosen by name, and 2 is
-        // PDF.
-        if (index == cbPrinters->count() - 1)
-            print::SystemPrinter().SelectPdf();
-        else if (index >= 0)
-            print::SystemPrinter().SelectPrinter(cbPrinters->itemText(index));
+        print::PrinterCanvas& printer = print::SystemPrinter();
+        try {
+            // With two system printers the box has three entries: 0 and 1 are chosen by name, and 2
+            // is PDF.
+            if (index == cbPrinters->count() - 1)
+                printer.SelectPdf();
+            else if (index >= 0)
+                printer.SelectPrinter(cbPrinters->itemText(index));
+        } catch (const std::exception& e) {
+            // The error itself need not name a printer. Guard still handles it as before.
+            qCWarning(lcPrintDialog) << "choosing printer" << cbPrinters->itemText(index) << "failed, in use is"
+                                     << PrinterForLog(printer) << "error:" << e.what();
+            throw;
+        }
+        qCInfo(lcPrintDialog) << "printer chosen, in use is" << PrinterForLog(printer);
     });
 }
 
@@ -147,6 +185,7 @@
     cbAfdrukkenNaarBestand->setVisible(opties_ & poNaarBestand);
     lbLetterGrootte->setVisible(opties_ & poLetterGrootte);
     cbLetterGrootte->setVisible(opties_ & poLetterGrootte);
+    qCInfo(lcPrintDialog) << "set up for print kind" << printKind << "with options" << OptionsForLog(opties_);
 }
 
 bool TfmPrinterInstellingen::AfdrukkenNaarBestand() const {
@@ -178,11 +217,18 @@
         // tick box, the PDF printer is not used and the question is skipped.
         if (printer.IsPdf() && !AfdrukkenNaarBestand()) {
             QString file = ui::GetSaveFileName(this, "Afdrukken naar PDF-bestand", printer.PdfFile(), "PDF (*.pdf)");
-            if (file.isEmpty()) return;   // no file chosen: the dialog stays open
+            if (file.isEmpty()) {   // no file chosen: the dialog stays open
+                qCInfo(lcPrintDialog) << "no PDF file chosen, the dialog stays open";
+                return;
+            }
             // Adds the extension unless it is there in upper or lower case: "lijst" becomes
             // "lijst.pdf", "lijst.PDF" stays, and "lijst.txt" becomes "lijst.txt.pdf".
-            if (QFileInfo(file).suffix().compare("pdf", Qt::CaseInsensitive) != 0) file += ".pdf";
+            if (QFileInfo(file).suffix().compare("pdf", Qt::CaseInsensitive) != 0) {
+                qCInfo(lcPrintDialog) << ".pdf is added to the chosen name" << file;
+                file += ".pdf";
+            }
             printer.SetPdfFile(file);
+            qCInfo(lcPrintDialog) << "the PDF goes to" << file;
         }
         // Reached only with a file name where one is needed; accept continues in done, which can
         // still keep the dialog open.
@@ -199,12 +245,24 @@
     try {
         UserPrintPreferences().SaveInstellingen();
     } catch (const db::AbortError&) {
-        // An abort keeps the dialog open without a message, so this handler has to stand before
-        // the general one.
+        // An abort keeps the dialog open without a message to the user, so this handler has to
+        // stand before the general one. The log has the only trace of it.
+        qCWarning(lcPrintDialog) << "saving the preferences was aborted, the dialog stays open; result was" << result;
         return;
     } catch (const std::exception& e) {
+        qCWarning(lcPrintDialog) << "saving the preferences failed, the dialog stays open:" << e.what();
         ui::ShowException(e);
         return;
     }
+    if (result == QDialog::Accepted) {
+        // A hidden option keeps its earlier value, so only the offered ones are logged.
+        QStringList choices;
+        if (opties_ & poNaarBestand) choices << (AfdrukkenNaarBestand() ? "to file" : "to printer");
+        if (opties_ & poAfdrukstand) choices << (Liggend() ? "landscape" : "portrait");
+        if (opties_ & poLetterGrootte) choices << QString("font size %1").arg(LetterGrootte());
+        qCInfo(lcPrintDialog) << "accepted with" << PrinterForLog(print::SystemPrinter()) << choices.join(", ");
+    } else {
+        qCInfo(lcPrintDialog) << "closed with result" << result;
+    }
     QDialog::done(result);
 }
